The block upload helper in the node tests handles a single block of at most 127 segments and gives up at the first segment that is out of order. Larger objects, smaller blocks and uploads with a resend therefore never run end to end with their CRC, although the node supports all of them. Block uploads should be tested to completion over one and several blocks, after an out-of-sequence segment, and without an announced size, checking the data, the acknowledgements and the opening answer. The existing resend test should also finish its transfer.

The helper `blockUpload` opens an upload with a fixed block size of 127 and then reads segments in one loop until bit 7 marks the last one. It keeps a single counter, `good`, for the whole transfer, and it sends its only acknowledgement after that loop has ended. Its own comments say that the object must fit one block and that a resend is not handled.

That shape rules out two situations that block upload exists for. The first is an object with more than 127 segments, where the server pauses after a full block until the client acknowledges it. The second is a segment that arrives out of order, where the client names the last good segment and the server sends the remainder again. In both cases the helper returns nothing, whether or not the node behaves correctly.

Take an object of 890 bytes, which is 127 full segments and one byte more. With the present lines the helper reads segments 1 to 127, none of which carries bit 7, and then waits for number 128. The node is waiting for an acknowledgement at that point, so `next` runs out of time and the result is `std::nullopt`. With the new lines the helper acknowledges 127, reads one segment numbered 1 with bit 7 set, and acknowledges 1. The 896 received bytes lose 6 bytes of padding, and 890 remain.

The second example is an object of 100 bytes with `outOfSequenceAt` set to 4. The fourth frame then carries number 5, which differs from `good + 1`, so the present helper fails immediately. The new loop keeps three segments, reads on to the end of the block, and acknowledges 3. The other 12 segments come numbered from 1 again, and the acknowledgements are 3 and 12. The 15 segments that are kept hold 105 bytes, of which 5 are padding.

I therefore put the block into the helper as an inner loop and start `good` again at 0 for each block. The inner loop ends after `blk` frames or at bit 7, and it counts frames, not sequence numbers. Counting numbers would go wrong exactly when one of them is false, because a misnumbered segment still takes up one place in the block.

Once a gap appears, everything after it in that block is dropped, including a segment whose number happens to fit again. This matches the meaning of the acknowledgement, which names the last segment received in order. It also makes the list of acknowledgements a strict record: a full block is acknowledged with its full count only if each frame in it had the expected number. The transfer is complete only when bit 7 was seen and the block had no gap.

Tolerating a gap brings a danger of its own. The present helper turns any misnumbered segment into a failure, and a helper that quietly recovers would hide such a fault in the ordinary upload cases. For that reason the helper returns the acknowledgements together with the data, and the tests compare them with exact lists. For 15 bytes the list must be a single 3, so an unexpected resend still fails the test.

The helper also hands back the answer that opened the upload. At present it checks the CRC only when that answer has bit 2 set, so a node that stopped offering the CRC would pass the CRC round without any comparison. Checking the first byte closes that hole: the node header documents 0xC2 and 0xC6 for an upload that announces its size, the latter with a CRC. The size in bytes 4 to 7 can be compared in the same place.

Two situations need an early exit. A first byte of 0x80 would mean segment 0, which does not exist, so it can only be an abort, and it stays a failure as it is now. The repetition must also be bounded, since a node that never sends a usable segment, or never marks the last one, would keep the test running for ever. A block without a single good segment therefore fails, and so does a transfer that needs more than 20 blocks. The longest case here needs four.

An alternative is to leave the helper alone and write the frames out by hand for each new situation. The test with blocks of 3 segments already does that for 50 bytes, and it stays as it is because it shows the single frames plainly. Repeating the same loop for several sizes, block sizes and fault positions would bury the expectations, however. A block size parameter with 127 as its default keeps the calls short.

The sizes follow the edges of the format. An empty object still takes one segment, 889 bytes fill one block of 127 exactly, 890 spill over by a byte, and 2000 bytes make 286 segments, acknowledged as 127, 127 and 32. With blocks of 3, 42 bytes end exactly at a block boundary, while 50 bytes leave a block of 2. Each size runs with and without the CRC, so the checksum is also compared over data that came in several blocks.

The resend cases are chosen so that the gap falls in different surroundings. For 100 bytes the faulty block also holds the end of the object, so bit 7 arrives on a segment that must be dropped. For 50 bytes in blocks of 3, a fault at segment 2 gives 1, 3, 3 and 1. For 2000 bytes, a fault at segment 100 gives 99, 127 and 60. With the CRC on, these cases would also expose a checksum that counted resent bytes twice. The header describes the fault as acting once, on the next block sent, which is why I set it again before each upload.

The test that already looks at the resend frame by frame stops after comparing the 79 remaining bytes. It neither acknowledges the resent block nor sees the end frame. I let it acknowledge 12 and expect 5 unused bytes, since 100 is 14 times 7 plus 2. I also assert that 84 bytes arrived before the comparison takes its range, because a shorter buffer would make `rest.begin() + 79` invalid.

The upload without an announced size is at present only opened in these lines, and its segments are not read. I run it to the end in blocks of 3, with the client offering a CRC that the node does not take up. The opening byte must be 0xC0, and the 50 bytes must still come back whole, because the end frame alone is enough to remove the padding. The expectations rest on the documented behaviour of the node, and no production code has to change for them.

@@ -137,40 +137,65 @@
         return ask({std::uint8_t(0xC1 | unused << 2), std::uint8_t(c), std::uint8_t(c >> 8), 0, 0, 0, 0, 0});
     }
 
-    // A block upload of 0x332A/sub that fits one block of 127 segments; the
-    // bytes, or nothing on a failure.
-    std::optional<Bytes> blockUpload(std::uint8_t sub, bool crc)
-    {
-        auto r = ask({std::uint8_t(0xA0 | (crc ? 4 : 0)), 0x2A, 0x33, sub, 127, 0, 0, 0});
+    // What a block upload brought.
+    struct Upload {
+        canbus::Frame opened; // the answer to the opening request
+        Bytes data; // without the padding
+        std::vector<std::uint8_t> acks; // the segment acknowledged after each block
+    };
+
+    // A block upload of 0x332A/sub in blocks of blk segments, or nothing on a
+    // failure. What follows a gap is dropped and sent again by the node, so a
+    // test that expects no resend has to look at the acks.
+    std::optional<Upload> blockUpload(std::uint8_t sub, bool crc, std::uint8_t blk = 127)
+    {
+        auto r = ask({std::uint8_t(0xA0 | (crc ? 4 : 0)), 0x2A, 0x33, sub, blk, 0, 0, 0});
         // The top three bits tell the answer from an abort: 0x80 gives 0x80 here, not 0xC0.
         if (!r || (r->data[0] & 0xE0) != 0xC0)
             return std::nullopt;
         const bool serverCrc = r->data[0] & 0x04;
         // This frame starts the segments and has no answer of its own, hence put and not ask.
         put({0xA3, 0, 0, 0, 0, 0, 0, 0});
-        Bytes out;
-        std::uint8_t good = 0;
-        // Numbers must run from 1 without a gap; a resend is not handled here. At least one
-        // segment is expected, even for an empty object.
-        for (bool last = false; !last;) {
-            auto s = next(0x5A6);
-            if (!s || (s->data[0] & 0x7F) != good + 1)
+        Upload up{*r, {}, {}};
+        for (bool done = false; !done;) {
+            // Every block numbers its segments from 1 again.
+            std::uint8_t good = 0;
+            bool last = false, gap = false;
+            // Frames are counted and not numbers, as a misnumbered segment still takes a place in
+            // the block.
+            for (int i = 0; i < blk && !last; ++i) {
+                auto s = next(0x5A6);
+                // 0x80 would be segment 0, which does not exist: this is an abort.
+                if (!s || s->data[0] == 0x80)
+                    return std::nullopt;
+                // Bit 7 ends the block even on a segment that is dropped.
+                last = s->data[0] & 0x80;
+                gap = gap || (s->data[0] & 0x7F) != good + 1;
+                if (gap)
+                    continue;
+                ++good;
+                up.data.insert(up.data.end(), s->data.begin() + 1, s->data.end());
+            }
+            up.acks.push_back(good);
+            // At least one good segment is expected in a block, even for an empty object. The
+            // limit on the blocks is more than any test here needs and keeps the loop finite.
+            if (good == 0 || up.acks.size() > 20)
                 return std::nullopt;
-            out.insert(out.end(), s->data.begin() + 1, s->data.end());
-            good = s->data[0] & 0x7F;
-            last = s->data[0] & 0x80;
-        }
-        auto e = ask({0xA2, good, 127, 0, 0, 0, 0, 0});
+            put({0xA2, good, blk, 0, 0, 0, 0, 0});
+            done = last && !gap;
+        }
+        // Only the acknowledgement of the last segment brings the end frame.
+        auto e = next(0x5A6);
         if (!e || (e->data[0] & 0xE3) != 0xC1)
             return std::nullopt;
         // The end frame gives the unused bytes of the last segment in bits 2 to 4. An empty object
         // comes as one segment with 7 unused, which leaves nothing. The cut comes before the CRC,
         // which does not cover padding.
-        out.resize(out.size() - (e->data[0] >> 2 & 7));
-        if (serverCrc && support::load_le16(&e->data[1]) != trucksim::SdoBlockCrc(out.data(), out.size()))
+        up.data.resize(up.data.size() - (e->data[0] >> 2 & 7));
+        if (serverCrc && support::load_le16(&e->data[1]) != trucksim::SdoBlockCrc(up.data.data(), up.data.size()))
             return std::nullopt;
         put({0xA1, 0, 0, 0, 0, 0, 0, 0});
-        return out;
+        return up;
     }
 
     canbus::Bus bus;
@@ -334,15 +359,33 @@
 
 TEST_F(Node, BlockUpload)
 {
-    // One block each (size below 127 * 7) with and without the CRC, the end
-    // frame's unused bytes as the sizes leave them.
+    // One block and several, with and without the CRC, the end frame's unused
+    // bytes as the sizes leave them. Full acks mean that nothing was resent.
+    const struct {
+        std::size_t size;
+        std::uint8_t blk;
+        std::vector<std::uint8_t> acks;
+    } cases[] = {
+        {0, 127, {1}}, // an empty object still takes one segment
+        {14, 127, {2}},
+        {15, 127, {3}},
+        {889, 127, {127}}, // 127 * 7
+        {890, 127, {127, 1}},
+        {2000, 127, {127, 127, 32}},
+        {42, 3, {3, 3}}, // ends with a full block
+        {50, 3, {3, 3, 2}},
+    };
     for (bool crc : {false, true}) {
         dev.blockCrc = crc;
-        for (std::size_t size : {0u, 14u, 15u, 889u}) {
-            dev.setDomain(0x332A, 1, pattern(size));
-            auto got = blockUpload(1, crc);
-            ASSERT_TRUE(got) << size;
-            EXPECT_EQ(*got, pattern(size));
+        for (const auto& c : cases) {
+            dev.setDomain(0x332A, 1, pattern(c.size));
+            auto got = blockUpload(1, crc, c.blk);
+            ASSERT_TRUE(got) << c.size;
+            // Without bit 2 in this answer the helper would compare no CRC.
+            EXPECT_EQ(got->opened.data[0], crc ? 0xC6 : 0xC2) << c.size;
+            EXPECT_EQ(code(got->opened), c.size);
+            EXPECT_EQ(got->data, pattern(c.size));
+            EXPECT_EQ(got->acks, c.acks) << c.size;
         }
     }
     // Several blocks of 3 segments, acknowledged one by one.
@@ -390,6 +433,13 @@
     r = ask({0xA4, 0x2A, 0x33, 3, 127, 0, 0, 0});
     ASSERT_TRUE(r);
     EXPECT_EQ(code(*r), abort_::kNoObject);
+    // The data comes whole without the size too. The client offers a CRC here, which the node
+    // does not take up.
+    auto got = blockUpload(2, true, 3);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->opened.data[0], 0xC0);
+    EXPECT_EQ(got->data, pattern(50));
+    EXPECT_EQ(got->acks, (std::vector<std::uint8_t>{3, 3, 2}));
 }
 
 TEST_F(Node, BlockUploadOutOfSequenceSegmentIsResent)
@@ -423,7 +473,41 @@
     const Bytes all = pattern(100);
     // Three good segments cover 21 bytes, leaving 79 in 12 segments; the last 5 bytes received are
     // padding.
+    ASSERT_EQ(rest.size(), 84u);
     EXPECT_EQ(Bytes(rest.begin(), rest.begin() + 79), Bytes(all.begin() + 21, all.end()));
+    // The resent block is acknowledged like any other, and the transfer ends as usual.
+    put({0xA2, 12, 127, 0, 0, 0, 0, 0});
+    auto e = next(0x5A6);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->data[0], 0xC1 | 5 << 2); // 100 = 14 * 7 + 2
+    put({0xA1, 0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(Node, BlockUploadIsCompleteAfterAResend)
+{
+    const struct {
+        std::size_t size;
+        std::uint8_t blk;
+        int bad; // the segment of the first block that is sent out of sequence
+        std::vector<std::uint8_t> acks;
+    } cases[] = {
+        {100, 127, 4, {3, 12}}, // the end of the object is among the dropped segments
+        {50, 3, 2, {1, 3, 3, 1}},
+        {2000, 127, 100, {99, 127, 60}},
+    };
+    for (bool crc : {false, true}) {
+        dev.blockCrc = crc;
+        for (const auto& c : cases) {
+            dev.setDomain(0x332A, 1, pattern(c.size));
+            dev.outOfSequenceAt = c.bad; // acts once, so it is set for every upload
+            auto got = blockUpload(1, crc, c.blk);
+            ASSERT_TRUE(got) << c.size;
+            // With the CRC on, the helper has compared it: it covers resent bytes once.
+            EXPECT_EQ(got->opened.data[0], crc ? 0xC6 : 0xC2) << c.size;
+            EXPECT_EQ(got->data, pattern(c.size));
+            EXPECT_EQ(got->acks, c.acks) << c.size;
+        }
+    }
 }
 
 TEST_F(Node, NmtStatesBootUpAndHeartbeat)
